The field tests say they carry a record through Post, Edit and Cancel, but they hardly check what Cancel gives back. A cancelled edit that left NULL in place of an empty value, or kept a blob stream's bytes, could pass unnoticed. Please cover it: NULL and empty values, over-long wide text, GUID text, blob stream writes, and plain text and number fields should read as last posted after a cancel. While an edit is pending, text and number fields should still report the posted value as the old one. A cancelled append should leave no record behind.

The opening comment of these tests says that each one built on `oneField` can carry its record through Post, Edit and Cancel. It then lists what is pinned: NULL against empty, the class made for a type, the wording of errors, and the moment when a blob stream's bytes reach the field. What a field reads after a cancel is not in that list. The places I look at confirm the gap, because they mostly stop at the posted value.

The NULL and empty test shows it best. It posts an empty value, calls `First`, and expects `IsNull` to be false. It then goes straight on to `Edit`, `Clear` and `Post`, and expects NULL. If a cancel turned the stored empty value into NULL, nothing here would notice, since no cancel takes place between the two posts. These field classes exist to keep NULL and empty apart, so this is the distinction most worth carrying through a cancel.

I therefore add a round in each direction. With the empty value posted, the test clears the field, sees NULL, cancels, and expects a value that is not NULL. At the end, with NULL posted, it assigns "x", as a string or as bytes depending on the field's path, then cancels and expects NULL. I choose "x" rather than an empty value for the second direction because the assignment is then plainly different from NULL, and a leftover of any kind makes `IsNull` false.

The first of these rounds has to sit before the existing `Edit`, `Clear` and `Post`, while the record still holds the empty value. The second has to come after them, when the record holds NULL. Both stay inside the loop over field types, so the text fields and the binary fields go through the same sequence, and the `SCOPED_TRACE` of that loop should tell which type fails.

The wide string test posts "0123456789" into a field declared with size 5 and reads the same ten characters back, with a `DataSize` of 22. That is all it does today. In the new lines the record goes into edit state, the text becomes "01" and reads as "01", and the cancel brings back "0123456789" and 22. I do not assert `DataSize` while "01" is pending, because the lines here only establish the figure for a value longer than the declared size.

The GUID test never posts at present. It assigns lower-case text without braces, reads the upper-case braced form, and ends by expecting `EDatabaseError` for "not a guid". I post the first GUID, assign "87654321-cba9-0fed-2211-887766554433", read it back as "{87654321-CBA9-0FED-2211-887766554433}", and cancel. The field must then read "{12345678-9ABC-DEF0-1122-334455667788}" again, which is the normalised text and not the one typed.

Posting has a consequence for the refusal check. Once the record is posted, the dataset is browsing, and an assignment in browse state would probably raise an `EDatabaseError` of its own. The check would then pass for the wrong reason. So I call `Edit` before it, which keeps the exception tied to the text. I cancel that edit as well and compare the value once more, so a refused text is also shown to leave the posted GUID alone.

For blobs, the interesting part is that the value arrives through a stream and not through a setter. The record holds "xyz" when the existing code posts it. I open a `bmReadWrite` stream, seek to the end and write "123", and the field reads "xyz123" once the stream is gone. After the cancel, both `AsBytes` and a fresh read stream must give "xyz". The stream lives in an inner scope because its value is stored back when it is destroyed, and that has to happen before the cancel.

There is a second blob case that is easy to forget: a `bmWrite` stream that is opened and dropped without a write empties the field. That is a change made without any call that looks like one, so I check that the field is empty during the edit and that "xyz" is back after the cancel. This has to happen before the field is made read-only, because the write stream would be refused afterwards.

Plain values get a table of their own, with string, wide string, both memo types, integer, large integer, float and currency. Each row has a posted value and a changed one. I could repeat a few lines in each existing test instead, but the sequence is identical for these types, and a table keeps the differences down to two values. Blob and graphic fields stay out of it, since the other tests already take them through a cancel in terms of bytes.

The table compares `Value` objects, and equality there depends on the kind as well as the content, apart from integers of different widths. The rows therefore use the kind each field class stores: text for the string and memo types, integers for the integer types, doubles for float and currency. The doubles 1234.5 and -0.25 are exact in binary, so no rounding can blur the comparison. The large integers lie outside the 32-bit range, so a value squeezed through `qint32` would show up.

`OldValue` belongs in the same table. It is documented as the value the current record had before the pending edit, which is what a cancel returns to. For the integer row, posted as 7 and changed to -8, `AsVariant` gives -8 and `OldValue` gives 7 while the edit is open, and `AsVariant` gives 7 after the cancel. I run that round twice, so that a first cancel which damages the stored record or leaves the wrong state is caught by the second.

Restoring the first value forever would also satisfy those rounds, so the table goes one step further. It posts the changed value, clears the field in a new edit, and cancels. The field must now read the changed value, -8 in the integer row. That pins the rule properly: a cancel goes back to the last post, not to whatever the record held when it was first appended.

An append needs separate treatment, because there is no earlier value to restore. Cancelling the first record must leave the dataset browsing and empty, and the next appended record must start as NULL rather than with the dropped text. With one record posted as "kept", a second cancelled append must leave only that one. I call `First` before reading and then `Next` before checking `Eof`, so the test does not depend on where the cursor lands after the cancel. Finally, the opening comment gains the cancelled edit and append in its list.

@@ -3,7 +3,8 @@
  * number parsing and key value helpers. The tests built on oneField start inside a freshly
  * appended record, so they can assign to the field at once and then carry the record through Post,
  * Edit and Cancel. What they pin is behaviour that callers depend on: NULL against empty, the
- * class made for a type, the wording of errors, and when a blob stream's bytes reach the field.
+ * class made for a type, the wording of errors, when a blob stream's bytes reach the field, and
+ * that a cancelled edit or append leaves the posted values as they were.
  * The formatting and parsing tables pass their locale or separators in, so their results do not
  * hang on the machine's settings.
  */
@@ -70,11 +71,28 @@
         // the stored value and not just the finished edit.
         ds->First();
         EXPECT_FALSE(f->IsNull()) << "still empty, not NULL, after the post";
+        // The NULL belongs to the edit alone, so it has to go with it.
+        ds->Edit();
+        f->Clear();
+        EXPECT_TRUE(f->IsNull());
+        ds->Cancel();
+        EXPECT_FALSE(f->IsNull()) << "empty again, not NULL, after the cancel";
+        EXPECT_FALSE(f->AsVariant().isNull());
         ds->Edit();
         f->Clear();
         EXPECT_TRUE(f->IsNull());
         ds->Post();
         EXPECT_TRUE(f->IsNull());
+        // The other way round: the record holds NULL, and nothing of the dropped value may stay
+        // behind, not even an empty one.
+        ds->Edit();
+        if (text)
+            f->SetAsString(QStringLiteral("x"));
+        else
+            f->SetAsBytes(QByteArray("x"));
+        EXPECT_FALSE(f->IsNull());
+        ds->Cancel();
+        EXPECT_TRUE(f->IsNull()) << "NULL again after the cancel";
     }
 }
 
@@ -121,6 +139,13 @@
     // Ten UTF-16 units take 20 bytes, and 2 more make 22. By the same sum the declared size of 5
     // would give 12, so DataSize follows the value here and not the definition.
     EXPECT_EQ(f->DataSize(), 22) << "raised to the value's bytes, plus 2";
+    // A cancelled shorter text gives way to the whole long one, not to a part of it.
+    ds->Edit();
+    f->SetAsString(text("01"));
+    EXPECT_EQ(f->AsString(), text("01"));
+    ds->Cancel();
+    EXPECT_EQ(f->AsString(), text("0123456789"));
+    EXPECT_EQ(f->DataSize(), 22) << "the size for the posted text";
 }
 
 TEST(DLFields, GuidTextRoundTrips)
@@ -133,7 +158,18 @@
     f->SetAsString(text("12345678-9abc-def0-1122-334455667788"));
     EXPECT_EQ(f->AsString(), text("{12345678-9ABC-DEF0-1122-334455667788}"));
     EXPECT_EQ(TDLDataSet::GetFieldAsString(f, true), text("'{12345678-9ABC-DEF0-1122-334455667788}'"));
+    ds->Post();
+    ds->Edit();
+    f->SetAsString(text("87654321-cba9-0fed-2211-887766554433"));
+    EXPECT_EQ(f->AsString(), text("{87654321-CBA9-0FED-2211-887766554433}"));
+    ds->Cancel();
+    EXPECT_EQ(f->AsString(), text("{12345678-9ABC-DEF0-1122-334455667788}"));
+    // The record is in edit state again, so that the error is about the text and not about the
+    // state of the dataset.
+    ds->Edit();
     EXPECT_THROW(f->SetAsString(text("not a guid")), EDatabaseError);
+    ds->Cancel();
+    EXPECT_EQ(f->AsString(), text("{12345678-9ABC-DEF0-1122-334455667788}"));
 }
 
 TEST(DLFields, BlobStreams)
@@ -173,6 +209,25 @@
     EXPECT_TRUE(TDLDataSet::GetActiveRecData(ds.get())->GetModified(f));
     ds->Post();
 
+    // Bytes written through a stream are part of the edit like any other change. A read-write
+    // stream starts with the posted bytes, so the new ones are added behind them.
+    ds->Edit();
+    {
+        auto stream = ds->CreateBlobStream(f, bmReadWrite);
+        stream->Seek(0, 2);
+        stream->WriteBytes(QByteArray("123"));
+    }
+    EXPECT_EQ(f->AsBytes(), QByteArray("xyz123"));
+    ds->Cancel();
+    EXPECT_EQ(f->AsBytes(), QByteArray("xyz"));
+    EXPECT_EQ(ds->CreateBlobStream(f, bmRead)->ReadAll(), QByteArray("xyz"));
+    // The same holds for a write stream that emptied the field just by being opened.
+    ds->Edit();
+    ds->CreateBlobStream(f, bmWrite); // nothing written
+    EXPECT_TRUE(f->AsBytes().isEmpty());
+    ds->Cancel();
+    EXPECT_EQ(f->AsBytes(), QByteArray("xyz"));
+
     // Read-only is a matter of the field: the dataset still enters edit state, and the refusal
     // comes from CreateBlobStream.
     f->SetReadOnly(true);
@@ -220,6 +275,75 @@
     EXPECT_EQ(f->AsString(), text("second"));
     ds->First();
     EXPECT_EQ(f->AsWideString(), text("first"));
+}
+
+TEST(DLFields, CancelGivesThePostedValueBack)
+{
+    struct Case
+    {
+        TFieldType type;
+        // Both are of the kind the field stores, because two Values are equal only when their
+        // kinds agree as well.
+        Value posted;
+        Value changed;
+    } cases[] = {
+        {ftString, Value(text("old")), Value(text("new"))},
+        {ftWideString, Value(text("old")), Value(text("new"))},
+        {ftMemo, Value(text("old")), Value(text("new"))},
+        {ftWideMemo, Value(text("old")), Value(text("new"))},
+        {ftInteger, Value(7), Value(-8)},
+        // Outside the range of 32 bits.
+        {ftLargeint, Value(qint64(5000000000)), Value(qint64(-5000000001))},
+        {ftFloat, Value(1234.5), Value(-0.25)},
+        {ftCurrency, Value(1234.5), Value(-0.25)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type).toStdString());
+        auto ds = oneField(c.type, c.posted.type() == Value::Type::String ? 10 : 0);
+        TField *f = ds->Fields()[0];
+        f->SetAsVariant(c.posted);
+        ds->Post();
+        // Twice, because the first cancel must leave a record that can be edited again.
+        for (int pass = 0; pass < 2; ++pass) {
+            ds->Edit();
+            f->SetAsVariant(c.changed);
+            EXPECT_EQ(f->AsVariant(), c.changed);
+            EXPECT_EQ(f->OldValue(), c.posted);
+            ds->Cancel();
+            EXPECT_EQ(ds->State(), dsBrowse);
+            EXPECT_EQ(f->AsVariant(), c.posted);
+        }
+        // Cancel goes back to the last post, not to the value the record began with.
+        ds->Edit();
+        f->SetAsVariant(c.changed);
+        ds->Post();
+        ds->Edit();
+        f->Clear();
+        ds->Cancel();
+        EXPECT_EQ(f->AsVariant(), c.changed);
+    }
+}
+
+TEST(DLFields, CancelledAppendLeavesNoRecord)
+{
+    auto ds = oneField(ftWideString, 10);
+    TField *f = ds->Fields()[0];
+    f->SetAsString(text("dropped"));
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_TRUE(ds->IsEmpty());
+    ds->Append();
+    EXPECT_TRUE(f->IsNull()) << "nothing of the dropped record in the next one";
+    f->SetAsString(text("kept"));
+    ds->Post();
+    ds->Append();
+    f->SetAsString(text("dropped"));
+    ds->Cancel();
+    // First makes the check independent of where the cancel leaves the cursor.
+    ds->First();
+    EXPECT_EQ(f->AsString(), text("kept"));
+    ds->Next();
+    EXPECT_TRUE(ds->Eof()) << "the posted record is the only one";
 }
 
 TEST(DLFields, NumberTexts)
